The scene assembly tests check what the elements are given, but not how the elements are connected. A scene whose stages are linked in the wrong order, or whose bouncing object gets the wrong sprite, tracker, screen width or window row, would still pass them. Please cover the path that a frame takes from the video source to the display, including in scenes built with different settings. Please also check that the display, tracker, bouncing object and camera request agree on one video window, for both video sizes on 640x480 and 800x600 screens. The program itself should not change.

The end of the 640x480 placement test reads values out of single elements: the source's output width of 320, height of 240 and frame rate of 30, and the motion detector's threshold of 20. The settings test does the same for each of its rows. Each of these checks looks at one element on its own. None of them asks which element receives the frame next, although that is the other half of what assembling a scene means.

The need comes from how the pipeline works. An element hands its frame to the elements it is linked to, and `CElement` already exposes this through `GetLinkCount` and `GetLink`. If `BuildScene` linked the stages in a different order, every element would still hold its correct threshold, size and rate. The checks on those values would pass while the saver processed its frames in the wrong order.

`BuildScene` has a documented contract that I can test against. It adds the display, noise vote, intensity, video source, motion, status overlay, tracker and bouncing object, in that order. It chains them as source, intensity, motion, overlay, noise vote, tracker, bouncing object and display. The two orders differ, so a test cannot simply expect each element to link to the one at the next index. I write both orders down: an enum gives the places in the scene, and an array of those places gives the chain.

Take a scene where the source is linked straight to the motion detector and skips the intensity stage. Under the present lines the threshold is still 20 and the frame rate still 30, so those checks pass. With the new helper, step 0 expects the source's link to be the element at place 2, finds the one at place 4 and fails with "step 0" in the message. With the correct chain, all seven steps match and the display has no link.

I check the link count as well as the target. `Forward` feeds a frame once per link, so an element linked twice to the right successor would deliver each frame twice, and `GetLink(0)` alone would not show it. Requiring exactly one link on the first seven elements and none on the display catches doubled links and stray branches. The `ASSERT_NE` on each of the first seven elements stops the helper before it reads a link through a null pointer there.

An alternative is to push a real frame into the source and watch it arrive at the display. That would need a device with a frame ready, a clock under control and several scheduler passes, and a failure would not say which link is wrong. Comparing pointers is deterministic and names the step. It does not show that each stage processes its frame correctly, but that is a matter for tests of the stages themselves.

The bouncing object deserves the same attention, because it takes several pointers and adjacent integers that are easy to swap in a constructor call. Its members are public, so the 640x480 test can compare its sprite, settings and tracker with the application's own. It can also expect a `screenWidth` of 640 and a `windowY` of 152. Suppose the object were handed the vertically centred row instead, which is (480 - 240) / 2 = 120. The present lines at the end of that test would still pass, while the new check would report 120 against 152.

Fixed numbers for one screen do not prove that the elements agree in general. I therefore want a table that pairs 640x480 and 800x600 screens with both video sizes. Its camera resolutions are 320x240, 176x144, 80x60 and 352x288, so two rows also go through the scaling from a smaller camera picture. For 176x144 on 640x480, for example, the display's window and the source's requested output should both be 352x288.

In that table I compare the tracker's and the bouncing object's window position with `GetVideoX` and `GetVideoY` of the display. I do not repeat absolute coordinates for each combination. What matters here is that the elements share one window, and a later change of the layout should not break four rows that have nothing to do with it. The width and height are still given as numbers, because otherwise a wrong size used everywhere would go unnoticed.

The chain should also hold when the settings vary. The settings test already builds one scene per row, including one with benchmark kind 1 and one with kind 3. The benchmark is the setting most likely to tempt someone into leaving the status overlay out of the chain when nothing is measured. Calling the helper inside that loop covers those cases and repeated building by the same application, without another set of scenes.

Some details need care. The headless display keeps its mode list, so each table row resets it and installs its single mode before `Initialize`, and each row ends with `Terminate`. The display reports unsigned sizes while the bouncing object's width is signed, so I cast explicitly to avoid comparisons of mixed signedness. `SCOPED_TRACE` carries the screen and camera sizes, so a failure in any row can be identified.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the chain, since it lists what these tests cover, and `pipeline/element.h` should be included directly because the helper uses `CElement` by name. The new expectations rest on the documented order of `BuildScene` and on the public members of the elements. I still have to run the tests to confirm that the scene meets them.

@@ -1,6 +1,7 @@
 // The saver's scene as CSaverApp assembles it on the off-screen display:
 // the video size for a camera resolution, where every sprite goes, the
-// order of the display's sprites, and what the elements are given.
+// order of the display's sprites, the chain that the frames follow, and
+// what the elements are given.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -16,6 +17,7 @@
 #include "os/headless/fake_clock.h"
 #include "os/headless/headless_display.h"
 #include "os/libraries.h"
+#include "pipeline/element.h"
 #include "saver/bouncing_object.h"
 #include "settings/registry_key.h"
 #include "video/video_source.h"
@@ -26,6 +28,24 @@
 
 using os::headless::FakeCaptureDrivers;
 using os::headless::HeadlessDisplay;
+
+// The elements' places in the scene, in the order in which they are added.
+enum Place : uint16_t { kDisplay, kNoiseVote, kIntensity, kSource, kMotion, kOverlay, kTracker, kBouncing };
+
+// The way of a frame through the elements.
+constexpr Place kChain[] = {kSource, kIntensity, kMotion, kOverlay, kNoiseVote, kTracker, kBouncing, kDisplay};
+
+// Each element of the running scene is linked to the next one of the chain
+// and to no other; the display, the last, is linked to none.
+void ExpectChained(const CSaverApp& saver) {
+  for (size_t i = 0; i + 1 < std::size(kChain); ++i) {
+    const CElement* from = saver.scene->At(kChain[i]);
+    ASSERT_NE(from, nullptr) << "step " << i;
+    EXPECT_EQ(from->GetLinkCount(), 1) << "step " << i;
+    EXPECT_EQ(from->GetLink(0), saver.scene->At(kChain[i + 1])) << "step " << i;
+  }
+  EXPECT_EQ(saver.scene->At(kDisplay)->GetLinkCount(), 0);
+}
 
 TEST(VideoSize, ForACameraResolution) {
   struct Row {
@@ -115,6 +135,15 @@
   EXPECT_EQ(source->GetDriver().format.outputHeight, 240);
   EXPECT_EQ(source->GetDriver().format.frameRate, 30);
   EXPECT_EQ(static_cast<CMotionDetector*>(saver.scene->At(4))->GetThreshold(), 20);  // 80 - 60
+  // The bouncing object flies the object sprite by the saver's settings and
+  // the tracker's measurements, on this screen and down to this window.
+  auto* object = static_cast<CBouncingObject*>(saver.scene->At(kBouncing));
+  EXPECT_EQ(object->sprite, &saver.objectSprite);
+  EXPECT_EQ(object->settings, &saver.settings);
+  EXPECT_EQ(object->tracker, tracker);
+  EXPECT_EQ(object->screenWidth, 640);
+  EXPECT_EQ(object->windowY, 152);
+  ExpectChained(saver);
 }
 
 TEST_F(SceneAssembly, PlacesOn800x600With352x288Video) {
@@ -129,6 +158,47 @@
   EXPECT_EQ(saver.objectSprite.GetY(), 300);
 }
 
+// One video window for all: the tracker and the bouncing object know it
+// where the display shows it, and the camera is asked for its size.
+TEST_F(SceneAssembly, TheElementsShareOneVideoWindow) {
+  struct Row {
+    uint32_t screenWidth, screenHeight;
+    int32_t cameraWidth, cameraHeight;
+    int32_t videoWidth, videoHeight;
+  };
+  const Row rows[] = {
+      {640, 480, 320, 240, 320, 240},
+      {640, 480, 176, 144, 352, 288},
+      {800, 600, 80, 60, 320, 240},
+      {800, 600, 352, 288, 352, 288},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.screenWidth << "x" << r.screenHeight << ", camera " << r.cameraWidth << "x"
+                                    << r.cameraHeight);
+    HeadlessDisplay::Reset();
+    const os::DisplayModeInfo mode =
+        HeadlessDisplay::Mode(r.screenWidth, r.screenHeight, HeadlessDisplay::Format565());
+    HeadlessDisplay::SetModes(&mode, 1);
+    saver.videoSettings.resolutionX = r.cameraWidth;
+    saver.videoSettings.resolutionY = r.cameraHeight;
+    ASSERT_EQ(saver.Initialize(), 1);
+    ExpectChained(saver);
+    const CFullscreen* display = Display();
+    EXPECT_EQ(static_cast<int32_t>(display->GetVideoWidth()), r.videoWidth);
+    EXPECT_EQ(static_cast<int32_t>(display->GetVideoHeight()), r.videoHeight);
+    const auto* tracker = static_cast<CHotSpotTracker*>(saver.scene->At(kTracker));
+    EXPECT_EQ(tracker->windowX, display->GetVideoX());
+    EXPECT_EQ(tracker->windowY, display->GetVideoY());
+    const auto* object = static_cast<CBouncingObject*>(saver.scene->At(kBouncing));
+    EXPECT_EQ(object->screenWidth, static_cast<int32_t>(r.screenWidth));
+    EXPECT_EQ(object->windowY, display->GetVideoY());
+    const auto& format = static_cast<CVideoSource*>(saver.scene->At(kSource))->GetDriver().format;
+    EXPECT_EQ(format.outputWidth, r.videoWidth);
+    EXPECT_EQ(format.outputHeight, r.videoHeight);
+    saver.Terminate();
+  }
+}
+
 TEST_F(SceneAssembly, SettingsReachTheElements) {
   struct Row {
     uint16_t sensitivity;
@@ -143,6 +213,7 @@
     ASSERT_EQ(saver.Initialize(), 1);
     EXPECT_EQ(static_cast<CMotionDetector*>(saver.scene->At(4))->GetThreshold(), r.threshold) << r.sensitivity;
     EXPECT_EQ(static_cast<CVideoSource*>(saver.scene->At(3))->GetDriver().format.frameRate, r.frameRate);
+    ExpectChained(saver);  // whatever is measured
     saver.Terminate();
   }
 }
